SaveProgramOptions spells out the same file name, forwarding lambda and result handling for each group of settings it stores. The rule that a failed group must not stop the later ones therefore depends on every statement keeping its operands in the right order. Please state that rule once and make the sequence of groups easy to read. Stored keys, messages, hook order and the returned result must stay the same.

SaveProgramOptions stores the settings in four calls to WriteGroup, and each call passes a lambda whose only job is to forward ini and o to one or more helpers with the same two parameters. The last three calls also repeat the `ok = WriteGroup(...) && ok` form. The comment above the second call explains why the operand order matters, but it has to hold for the third and fourth calls too. Someone adding a fifth group would have to copy the whole form, and writing `ok && WriteGroup(...)` by mistake would compile and silently skip that group after an earlier failure.

The lambdas exist because WriteGroup accepts a callable that takes only the MemIniFile, while the helpers also need the options. I therefore let WriteGroup take the ProgramOptions itself, followed by any number of writers, and call each of them with ini and o. A fold over the comma operator runs them from left to right, so the first group still sets its keys in the order WritePortsAndPlayback, WriteFoldersAndStart, WriteMenuAndStart. In SaveProgramOptions, a small local lambda named save holds the result rule and its comment, and each pass becomes one short call.

I considered a table of writers with a loop over it, but the hooks rule it out. The play controls, tray, menu icon and caption hooks run after the first group, and the piano-roll hook runs between the second and third. A loop would need the hooks in the table as well, or it would change when the windows receive their values. Folding the accumulation into WriteGroup through a bool reference would also work, but its plain success result is easier to follow. A variadic parameter pack needs no additional header and accepts the existing functions directly, including WriteScrollModes.

Suppose only the second group cannot be written. Today ok is true after the first group, the second call turns it into false, and the third and fourth calls return true but leave it false because of `&& ok`. With save, ok starts as true, the first call evaluates `true && true`, the second gives false, and the last two still run and leave it false. If all four groups fail, both forms show the error message four times, call every hook that is set and return false. The three writers of the first group still share one MemIniFile, so a failure there still produces one message rather than three.

The signature of SaveProgramOptions does not change, so the setup form's call, which passes its options, target and hooks, is unaffected. A test should pin down that an unwritable file gives false while the hooks still receive their values, and that the message appears once per group, which is four times. A successful save should also leave keys from all four groups in the file, which shows that each pass builds on the content stored before it.

@@ -18,13 +18,15 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kCannotSave = "Cannot save settings to Tonvale.ini!";
 
-// One group of keys: read the file afresh, write the keys, save it whole.
-template <typename Write> bool WriteGroup(const std::string& fileName, Write write) {
+// One group of keys: read the file afresh, let each writer set its keys, save it whole. The
+// writers run in the order given.
+template <typename... Writers>
+bool WriteGroup(const std::string& fileName, const ProgramOptions& o, Writers... writers) {
     MemIniFile ini(fileName);
     // Nothing is written after a failed read, because saving then could replace the file with one
     // that holds only this group's keys. A failed read and a failed write end in the same message.
     if (ini.Loaded()) {
-        write(ini);
+        (writers(ini, o), ...);
         if (ini.UpdateFile()) return true;
     }
     MessageDlg(kCannotSave, DlgType::Error, mbOK);
@@ -133,27 +135,27 @@
 bool SaveProgramOptions(const ProgramOptions& o, const OptionsSaveTarget& target,
                         const OptionsSaveHooks& hooks) {
     const std::string& file = target.IniFileName;
+    bool ok = true;
+    // Stores one group and keeps an earlier failure in ok. WriteGroup stands to the left of &&, so
+    // it runs even when ok is already false. The other way round, one failed group would keep the
+    // later ones from being written.
+    const auto save = [&](auto... writers) { ok = WriteGroup(file, o, writers...) && ok; };
+
     // The three helpers share one read and one write, so a failure shows a single message for all
     // their keys.
-    bool ok = WriteGroup(file, [&](MemIniFile& ini) {
-        WritePortsAndPlayback(ini, o);
-        WriteFoldersAndStart(ini, o);
-        WriteMenuAndStart(ini, o);
-    });
+    save(WritePortsAndPlayback, WriteFoldersAndStart, WriteMenuAndStart);
     // The windows take the choices whether or not the file could be written.
     Call(hooks.PlayControlsOnTop, o.PlayControlsOnTop);
     Call(hooks.MinimizeToTray, o.MinimizeToTray);
     Call(hooks.MenuIcons, o.ShowMenuIcons);
     Call(hooks.RefreshCaption);
 
-    // WriteGroup stands to the left of &&, so it runs even when ok is already false. The other way
-    // round, one failed group would keep the later ones from being written.
-    ok = WriteGroup(file, [&](MemIniFile& ini) { WriteScrollModes(ini, o); }) && ok;
+    save(WriteScrollModes);
     // The hook takes the scroll target first and the smooth mode second, the reverse of the key
     // order in WriteScrollModes. Both parameters are int, so the compiler would not notice a swap.
     Call(hooks.PianoRollScrollModes, o.ScrollTo, o.ScrollSmoothMode);
-    ok = WriteGroup(file, [&](MemIniFile& ini) { WriteMidiOutPort(ini, o); }) && ok;
-    ok = WriteGroup(file, [&](MemIniFile& ini) { WriteLast(ini, o); }) && ok;
+    save(WriteMidiOutPort);
+    save(WriteLast);
 
     // The choice of settings file for the next start; a failure here is not reported.
     MemIniFile registry(target.RegistryFileName);
